The Berlin time zone tests check local-to-UTC conversion on a July date alone, and UTC-to-local conversion only in midsummer and midwinter. A wrong offset in winter, or around the 2024 clock changes, could go unnoticed and shift times by an hour. Cover local-to-UTC in winter, and both directions close to the March and October changes, using only local times that name a single instant.

The existing checks leave a gap on each side of the conversion. `localDateTimeToUtc` is called for 1 July 2024 at 12:00:00.250, with 1719828000 seconds and 250'000'000 nanoseconds expected. A conversion that always subtracted two hours would satisfy that. In the other direction, `fileTimeToLocalDateTime` is checked at one July and one January instant, expecting hours 12 and 11. That rules out a constant offset, but not one that switches on the wrong day or at the wrong hour.

The header promises that a FILETIME converts with the zone's offset at that instant, and that a local value converts to UTC through the system's zone. The sharpest test of the first promise is a pair of instants one second apart on either side of a change. Berlin changes at 01:00 UTC on 31 March 2024, which is 1711846800, and again at 01:00 UTC on 27 October 2024, which is 1729990800. I check hour and minute on both sides: 01:59 then 03:00 in March, and 02:59 then 02:00 in October. The minute matters because it shows that the first instant of each pair really lies just before the change.

Two inputs show the difference. If the offset were picked by month, with all of March counted as winter, 1711846800 would come back as 02:00. The July and January checks would still pass, while the new check expects 03:00 and fails. Likewise, 11:00 on 1 January 2024 with a fixed two-hour offset would give 1704099600. Nothing checks that direction in winter today, and the new test requires 1704103200.

Going from local time to UTC needs more care, because 02:00 to 03:00 does not exist on 31 March and occurs twice on 27 October. The declared function takes only a double, so a caller has no way to say which of the two October instants is meant, and the header makes no promise about it. Pinning a result there would turn an implementation choice into a requirement. I therefore use 01:59:59 and 03:00:00 on both dates, which each name one instant. In March they are one second apart in UTC, 1711846799 and 1711846800. In October they are 1729987199 and 1729994400, because the repeated hour lies between them. The repeated hour can still be checked from UTC to local, where each instant has exactly one local time.

I keep these as separate tests on `TimeZoneTest`, so that a failure names the direction that broke and the existing checks stay as they are. A parameterised table would fit less well, since the October instants that suit one direction are ambiguous in the other. A small lambda in each test keeps the nested calls readable. Sub-second handling already has its check in the July case, so the new local-to-UTC test compares whole seconds only. The program itself needs no change, because the expected values follow from the documented behaviour and Berlin's 2024 clock changes.

@@ -85,6 +85,23 @@
     EXPECT_EQ(platform::partsFromDateTime(platform::fileTimeToLocalDateTime(winter)).hour, 11);
 }
 
+TEST_F(TimeZoneTest, FileTimeFollowsTheClockChanges) {
+    const auto localParts = [](std::int64_t seconds) {
+        return platform::partsFromDateTime(
+            platform::fileTimeToLocalDateTime(platform::fileTimeFromUnix(seconds)));
+    };
+    // At 01:00 UTC on 31 March 2024 Berlin goes from 02:00 to 03:00.
+    EXPECT_EQ(localParts(1711846799).hour, 1);
+    EXPECT_EQ(localParts(1711846799).minute, 59);
+    EXPECT_EQ(localParts(1711846800).hour, 3);
+    EXPECT_EQ(localParts(1711846800).minute, 0);
+    // At 01:00 UTC on 27 October 2024 it goes back from 03:00 to 02:00.
+    EXPECT_EQ(localParts(1729990799).hour, 2);
+    EXPECT_EQ(localParts(1729990799).minute, 59);
+    EXPECT_EQ(localParts(1729990800).hour, 2);
+    EXPECT_EQ(localParts(1729990800).minute, 0);
+}
+
 TEST_F(TimeZoneTest, LocalToUtcRoundTrips) {
     // 12:00:00.250 in Berlin summer time is 10:00 UTC, 1719828000 seconds, with the 250
     // milliseconds returned as nanoseconds.
@@ -94,4 +111,20 @@
     EXPECT_EQ(utc.tv_nsec, 250'000'000);
 }
 
+TEST_F(TimeZoneTest, LocalToUtcUsesTheOffsetOfItsOwnDate) {
+    const auto utcSeconds = [](int month, int day, int hour, int minute, int second) {
+        return platform::localDateTimeToUtc(
+                   platform::dateTimeFromParts(2024, month, day, hour, minute, second))
+            .tv_sec;
+    };
+    // 11:00 in Berlin winter time is 10:00 UTC.
+    EXPECT_EQ(utcSeconds(1, 1, 11, 0, 0), 1704103200);
+    // From 02:00 to 03:00 a local time is skipped in March and occurs twice in October, so only
+    // the times on either side of that hour name one instant.
+    EXPECT_EQ(utcSeconds(3, 31, 1, 59, 59), 1711846799);
+    EXPECT_EQ(utcSeconds(3, 31, 3, 0, 0), 1711846800);
+    EXPECT_EQ(utcSeconds(10, 27, 1, 59, 59), 1729987199);
+    EXPECT_EQ(utcSeconds(10, 27, 3, 0, 0), 1729994400);
+}
+
 } // namespace
